ReadReportData does its whole job in one long body. The search for a report's instance sits in the middle of opening and computing the report, and each COM call is followed by its own hand-written failure test. Those tests do not agree: if creating the component succeeds but yields no object, the handler receives the success code, while the other steps that yield no object report E_FAIL. Please separate the instance search from the read and give the steps one consistent failure rule, including E_FAIL for that creation case. Otherwise, results, error codes and the order of calls must stay as they are.

ReadReportData currently mixes three concerns in one body: deciding which report to open, opening and computing it, and deciding what counts as a failed step. The instance search is the largest block. It builds a query, counts the instances, picks one and reads its CUID, all nested inside the `latestInstance && offset <= 0` branch. Anyone who wants to follow the main line from creating the component to returning a double has to read past that block first.

The failure tests are the second problem. The body calls the `fail` lambda in twelve places. Five of them are the plain `if (FAILED(hr)) fail(hr)`. Four use the longer form, which also tests the object and passes `FAILED(hr) ? hr : E_FAIL`. One rejects a null info store with E_POINTER and one rejects an empty value with code 1. The last one, after CoCreateInstance, tests for a missing object like the longer form but passes plain `hr`.

That last variant is a real inconsistency. If CoCreateInstance returns S_OK and leaves `component` null, the condition is true and `fail(hr)` hands 0 to the handler, so a failure is reported with a success code. If it returns S_FALSE, which is 1, the handler receives the same code that stands for an empty first value, and ThrowReportDataError would choose message 64 for it. A well-behaved COM run time probably never does either. Still, the code already tests for the case, so it should report it correctly.

I want the failure rule written once. A small struct in the anonymous namespace, `StepCheck`, holds a reference to the caller's handler and the session pointer. Its `Fail` does what the lambda does now: it calls the handler and then ThrowReportDataError, so a handler that returns still cannot let the read continue. `Done` covers a step that returns only an HRESULT. `Gave` covers a step that must also yield an object: it passes on a failing HRESULT, and otherwise fails with E_FAIL when the pointer is null.

The simplest alternative is to replace `hr` with E_FAIL in the creation step and stop there. That fixes the one wrong code but leaves the rule copied by hand at every call, which lets the variants drift apart. Adding more lambdas inside the function would centralise the rule, but the instance search could not then move out without receiving them as parameters. A struct at namespace scope can be passed to a helper by const reference, and its member template can accept a CComPtr of any interface.

The instance search becomes `InstanceCuid`, which takes the info store, the report CUID, the owner, the offset and the check, and returns a CComBSTR. The branch in ReadReportData shrinks to a single assignment to `cuid`. I keep the condition in the caller, because whether to search at all belongs to the read, while how to search belongs to the helper. The null test on the info store moves with the search, so a read that opens `reportCuid` directly still does not require an info store.

Take a report with five instances and an offset of -1. Under the present lines, `count + offset` is 4, item 4 is requested, and its CUID replaces the one in `cuid` before Open. Under the new lines, `InstanceCuid` computes the same 4 from the same query text and the same ascending order by SI_ENDTIME, and returns that CUID. With an offset of 1, the condition is false both before and after, and Open receives the CUID made from `reportCuid`.

Now take creation that returns S_OK with no object. Today the handler gets 0. With the new lines, `Gave` finds that S_OK is not a failure, sees the null pointer and passes E_FAIL. If creation returns a failing HRESULT, both versions pass that HRESULT unchanged. For Query, the collection's get_Item, Open and get_Results, the codes come out the same as from the present conditional expression, so creation is the only step whose reported code can differ.

One detail needs care when the COM call is written directly as an argument of `Gave`. The call fills the pointer through its overloaded `operator&`, and the same pointer is also passed as the second argument. This is safe because the second parameter is a const reference. Nothing reads the pointer until the body of `Gave` runs, and by then every argument has been evaluated, whatever order the compiler picks. Passing the CComPtr by value would be wrong, since the copy could be taken before the call fills the original.

Lifetimes also matter, because the error text probably comes from the thread's COM error object. The handler and ThrowReportDataError still run inside the failing step, before any stack unwinding starts. The temporary BSTR for the query now lives until `Gave` returns or throws, which does no harm. The collection and the instance are locals of `InstanceCuid`, so they are released before Open, just as they are now when the branch ends. The check stores the handler by reference, which is valid because it does not outlive the call that received the handler.

Nothing outside this file has to change. ReadReportData keeps its signature, so LumoraReportHelper can go on passing its own members and handler, and the types I add stay in the anonymous namespace. The tail of the function keeps its order: Open, Compute, get_Results, get_Item, the VT_EMPTY test with code 1, and then the conversion to VT_R8. The empty test has to stay ahead of the conversion, because VariantChangeType turns VT_EMPTY into 0 and the error would disappear.

Tests should pin down the parts that a reorganisation could disturb. Offsets 0 and -1 should open the last and the second-last instance by end time, and a positive offset should open the report itself. A failing Open, Compute, results or item step should reach the handler once with its own code, and an empty first value should arrive as code 1. A handler that merely records the code and returns is worth a case too, since the read must still throw. The creation case would need a registered class that succeeds without an object, so whether the test set-up can provide that still has to be checked.

@@ -33,6 +33,48 @@
   ~VariantHolder() { VariantClear(&value); }
 };
 
+// The failure rule for the steps of one read.
+struct StepCheck {
+  const std::function<void(long)>& handleError;
+  NXSession* session;
+
+  // A handler that returns would let a failed step run on: stop here then.
+  [[noreturn]] void Fail(long code) const {
+    handleError(code);
+    ThrowReportDataError(code, session);
+  }
+  void Done(HRESULT hr) const {
+    if (FAILED(hr)) Fail(hr);
+  }
+  // A call that succeeds without giving an object still fails, reported as E_FAIL.
+  template <class T>
+  void Gave(HRESULT hr, const CComPtr<T>& object) const {
+    Done(hr);
+    if (!object) Fail(E_FAIL);
+  }
+};
+
+// The CUID of one of the report's instances of `owner`, counted back from the one that ended last.
+CComBSTR InstanceCuid(const CComPtr<ISInfoStore>& infoStore, const zq_utf8string& reportCuid,
+                      const zq_utf8string& owner, int32_t offset, const StepCheck& check) {
+  if (!infoStore) check.Fail(E_POINTER);
+  const zq_utf8string query =
+      "SELECT STATIC FROM CI_INFOOBJECTS WHERE SI_PARENT_CUID = " + session_query::QuotedLiteral(reportCuid) +
+      " AND SI_OWNER = " + session_query::QuotedLiteral(owner) +
+      " AND SI_INSTANCE_OBJECT = 1 AND SI_UISTATUS = 1 ORDER BY SI_ENDTIME ASC";
+  CComPtr<ISInfoObjects> instances;
+  check.Gave(infoStore->Query(Wide(query), &instances), instances);
+  LONG count = 0;
+  check.Done(instances->get_Count(&count));
+  // Instances are sorted by end time, ascending. With 5 of them, offset 0 asks for item 5 and -1
+  // for item 4.
+  CComPtr<ISInfoObject> instance;
+  check.Gave(instances->get_Item(CComVariant(static_cast<LONG>(count + offset)), &instance), instance);
+  CComBSTR cuid;
+  check.Done(instance->get_CUID(&cuid));
+  return cuid;
+}
+
 }  // namespace
 
 [[noreturn]] void ThrowReportDataError(long code, NXSession* session) {
@@ -50,18 +92,14 @@
 double ReadReportData(CComPtr<ISInfoStore>& infoStore, NXSession* session, const zq_utf8string& reportCuid,
                       bool latestInstance, const zq_utf8string& owner, const zq_utf8string& parameter1,
                       const zq_utf8string& parameter2, int32_t offset, const std::function<void(long)>& handleError) {
-  // A handler that returns would let a failed step run on: stop here then.
-  const auto fail = [&](long code) {
-    handleError(code);
-    ThrowReportDataError(code, session);
-  };
+  const StepCheck check{handleError, session};
   // Set even without a session, in which case it becomes null.
   infoStore = session != nullptr ? session->GetInfoStore() : nullptr;
 
   CComPtr<IReportDataOpen> component;
-  HRESULT hr = CoCreateInstance(CLSID_ReportData, nullptr, CLSCTX_ALL, IReportDataOpen::iid,
-                                reinterpret_cast<void**>(&component));
-  if (FAILED(hr) || !component) fail(hr);
+  check.Gave(CoCreateInstance(CLSID_ReportData, nullptr, CLSCTX_ALL, IReportDataOpen::iid,
+                              reinterpret_cast<void**>(&component)),
+             component);
 
   // Texts go to the component as UTF-16 from the library's UTF-8.
   const CComBSTR token = Wide(session != nullptr ? zq_utf8string(session->GetToken()) : zq_utf8string());
@@ -70,47 +108,19 @@
   const CComBSTR second = Wide(parameter2);
 
   // A positive offset, or no latestInstance, opens reportCuid itself.
-  if (latestInstance && offset <= 0) {
-    if (!infoStore) fail(E_POINTER);
-    const zq_utf8string query =
-        "SELECT STATIC FROM CI_INFOOBJECTS WHERE SI_PARENT_CUID = " + session_query::QuotedLiteral(reportCuid) +
-        " AND SI_OWNER = " + session_query::QuotedLiteral(owner) +
-        " AND SI_INSTANCE_OBJECT = 1 AND SI_UISTATUS = 1 ORDER BY SI_ENDTIME ASC";
-    CComPtr<ISInfoObjects> instances;
-    hr = infoStore->Query(Wide(query), &instances);
-    // A call that succeeds without giving an object still fails, reported as E_FAIL, as in the
-    // steps below.
-    if (FAILED(hr) || !instances) fail(FAILED(hr) ? hr : E_FAIL);
-    LONG count = 0;
-    hr = instances->get_Count(&count);
-    if (FAILED(hr)) fail(hr);
-    CComPtr<ISInfoObject> instance;
-    // Instances are sorted by end time, ascending. With 5 of them, offset 0 asks for item 5 and -1
-    // for item 4.
-    hr = instances->get_Item(CComVariant(static_cast<LONG>(count + offset)), &instance);
-    if (FAILED(hr) || !instance) fail(FAILED(hr) ? hr : E_FAIL);
-    CComBSTR instanceCuid;
-    hr = instance->get_CUID(&instanceCuid);
-    if (FAILED(hr)) fail(hr);
-    cuid = instanceCuid;
-  }
+  if (latestInstance && offset <= 0) cuid = InstanceCuid(infoStore, reportCuid, owner, offset, check);
 
   CComPtr<IReportDataReport> report;
-  hr = component->Open(token, cuid, first, second, &report);
-  if (FAILED(hr) || !report) fail(FAILED(hr) ? hr : E_FAIL);
-  hr = report->Compute();
-  if (FAILED(hr)) fail(hr);
+  check.Gave(component->Open(token, cuid, first, second, &report), report);
+  check.Done(report->Compute());
   CComPtr<IReportDataResults> results;
-  hr = report->get_Results(&results);
-  if (FAILED(hr) || !results) fail(FAILED(hr) ? hr : E_FAIL);
+  check.Gave(report->get_Results(&results), results);
   VariantHolder value;
-  hr = results->get_Item(0, &value.value);
-  if (FAILED(hr)) fail(hr);
+  check.Done(results->get_Item(0, &value.value));
   // An empty first value fails with code 1, which ThrowReportDataError turns into message 64.
-  if (value.value.vt == VT_EMPTY) fail(1);
+  if (value.value.vt == VT_EMPTY) check.Fail(1);
   // A first value that is no number is an error, not an arbitrary double.
-  hr = VariantChangeType(&value.value, &value.value, 0, VT_R8);
-  if (FAILED(hr)) fail(hr);
+  check.Done(VariantChangeType(&value.value, &value.value, 0, VT_R8));
   return value.value.dblVal;
 }
 
